When a script falls behind and the channel drops its oldest bytes, the cut is made purely by byte count. It can land inside a UTF-8 character, so the text that the script reads next starts with the stray tail of a character whose beginning is gone. When bytes are dropped, the rest of a character split by the cut should go with them, and those extra bytes should be included in the reported dropped count. ASCII text must be trimmed exactly as today, and the limit must still hold. Received bytes must stay untouched when nothing is dropped.

The channel has a limit, m_maxBytes, and enforces it in two functions. push trims m_inbox when new bytes arrive, and pull trims m_buffer after the inbox has been merged into it. Both compute how many bytes are over the limit, remove exactly that many from the front and add that number to m_dropped. The arithmetic is right, but it knows nothing about what the bytes mean.

Device output is often text, and text outside ASCII is usually UTF-8, where one character takes two to four bytes. A cut by count can therefore fall between the lead byte and the last continuation byte. The retained text then begins with one to three bytes that are not a valid character on their own. A script that prints, stores or compares that text gets a broken first character, although the loss itself is reported correctly.

A small example shows it. Take a limit of 4 and one run holding the euro sign followed by "abc", which is E2 82 AC 61 62 63. The run is 6 bytes long, so the branch for runs at or above the limit applies. Today m_dropped grows by 2 and the inbox holds AC 61 62 63, which starts with the last byte of the euro sign. With the new rule the cut moves from offset 2 to offset 3, m_dropped grows by 3 and the inbox holds just "abc".

The appending branch behaves the same way. With a limit of 8, an inbox of C3 A9 followed by "=12" is 5 bytes, and a run of "3456" brings it to 9. Today one byte is erased, so the inbox starts with A9 and the count grows by 1. Under the new rule both bytes of the accented letter go, the inbox is "=123456" and the count grows by 2. In both examples the result is shorter than the limit, never longer, because the cut only ever moves forward.

I want the rule in one place, since push has two trimming branches and pull has a third. A function characterStart takes the bytes and the planned cut and returns the adjusted cut. A second one, dropOldest, applies it to a std::string, erases the front and returns the number of bytes removed, so that the caller adds the true number to m_dropped. The large-run branch calls characterStart directly, because there the bytes come from the run and copying the whole run first only to erase most of it would be wasteful.

The simplest rule would be to skip any continuation bytes found at the cut. I prefer to look backwards as well, because a channel can also carry binary data, where values from 0x80 to 0xBF mean nothing special. characterStart counts the continuation bytes just before the cut, at most three, and then looks at the byte in front of them. Only if that byte begins a character long enough to reach past the cut are further bytes skipped, and only as many as that character still needs. After a 0x00, for instance, a 0x90 at the cut stays. Binary data can still happen to look like a split character, but then the extra loss is at most three bytes per trim, and it is counted.

Sometimes the lead byte is not among the bytes at hand. The inbox can begin in the middle of a character because pull has already moved the first part into m_buffer, and push should not read m_buffer, which belongs to the script's side. Similarly, a run can start with the end of a character whose lead byte sits in the inbox that is being replaced. If every byte before the cut is a continuation byte, or there is none before it, I treat the bytes at the cut as the tail of such a character, up to three continuation bytes in total.

That assumption makes one case delicate. When a run is exactly m_maxBytes long and the inbox is empty, the cut is at offset 0 and nothing is lost. Leading continuation bytes may then complete a character that the script already holds the start of, so they must stay. The large-run branch therefore adjusts the cut only if the cut is above 0 or the inbox holds something that is about to be discarded. The other two trims need no such condition, since they run only when the size exceeds the limit.

I also considered trimming to the next line break, so that a script reading lines never gets a partial one. That could discard a lot of data when lines are long, and it would change the result for plain ASCII as well. Keeping to character boundaries costs at most three bytes per trim and leaves ASCII results exactly as they are: with no continuation byte at the cut, characterStart returns the cut it was given.

For the callers little changes. LuaScript.cpp takes the number from takeDropped, and that number now includes the extra bytes, so it still matches what the script really lost. pull still returns true after a trim. The work under the mutex grows by a few byte comparisons per trim, which is negligible next to the erase. The extra bytes do not add up into a growing loss either, because an inbox left slightly below the limit has that much less to drop next time.

The existing comment about a limit of 1048576, an inbox of 10 bytes and a run of 1048580 promises a count of 14. That stays true only if the cut does not split a character, so the comment has to say so. The comment above push should mention the rule too. The only new include is string_view, which lets the helper read both the received run and a std::string without copying.

Tests should pin both examples above, including the counts, and a cut that lands exactly between two characters, where no extra byte may go. A run exactly as long as the limit that starts with a continuation byte should be checked twice: with an empty inbox it is kept whole, and with a non-empty inbox its leading continuation bytes are dropped. The trim in pull needs its own case, with an unmatched remainder in the script's buffer and a further push that takes the total over the limit. An ASCII case and the 0x00 0x90 case would guard against trimming too much.

@@ -2,9 +2,64 @@
 #include "ScriptChannel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+namespace
+{
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that c begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Moves a cut that falls inside a UTF-8 character to the end of that character. Any other cut,
+// in ASCII or between stray bytes of binary data, stays where it is.
+std::size_t characterStart(std::string_view bytes, std::size_t cut)
+{
+    std::size_t before = 0;
+    while (before < 3 && before < cut && isContinuation(bytes[cut - before - 1]))
+        ++before;
+    // How many continuation bytes the character may still have after the cut.
+    std::size_t owed = 0;
+    if (before == cut) {
+        // The lead byte is not among these bytes: it went earlier, to the script or in a drop.
+        owed = 3 - before;
+    } else {
+        owed = characterLength(bytes[cut - before - 1]);
+        owed = owed > before + 1 ? owed - before - 1 : 0;
+    }
+    while (owed > 0 && cut < bytes.size() && isContinuation(bytes[cut])) {
+        ++cut;
+        --owed;
+    }
+    return cut;
+}
+
+// Erases the oldest excess bytes, and the rest of a character they would split. Returns how many
+// bytes went.
+std::size_t dropOldest(std::string &text, std::size_t excess)
+{
+    const std::size_t cut = characterStart(text, excess);
+    text.erase(0, cut);
+    return cut;
+}
+
+} // namespace
+
 // Appends received bytes to the inbox, keeps at most m_maxBytes and counts every byte pushed out.
+// A UTF-8 character split by a drop loses its remaining bytes too, and they count as dropped.
 // It notifies after the lock is released.
 void ScriptChannel::push(const std::uint8_t *bytes, std::size_t n)
 {
@@ -14,18 +69,21 @@
         const std::lock_guard lock(m_mutex);
         // A single run as large as the limit replaces everything. With a limit of 1048576, an
         // inbox of 10 bytes and a run of 1048580, the dropped count grows by 14 and the inbox
-        // holds the run's last 1048576 bytes.
+        // holds the run's last 1048576 bytes, provided the cut splits no character.
+        const std::string_view run(reinterpret_cast<const char *>(bytes), n);
         if (n >= m_maxBytes) {
-            m_dropped += m_inbox.size() + (n - m_maxBytes);
-            m_inbox.assign(reinterpret_cast<const char *>(bytes) + (n - m_maxBytes), m_maxBytes);
+            std::size_t cut = n - m_maxBytes;
+            // When nothing is lost, the run may begin with the end of a character whose start the
+            // script already has, so it stays whole.
+            if (cut > 0 || !m_inbox.empty())
+                cut = characterStart(run, cut);
+            m_dropped += m_inbox.size() + cut;
+            m_inbox.assign(run.substr(cut));
         } else {
-            m_inbox.append(reinterpret_cast<const char *>(bytes), n);
+            m_inbox.append(run);
             // The oldest bytes go first.
-            if (m_inbox.size() > m_maxBytes) {
-                const std::size_t excess = m_inbox.size() - m_maxBytes;
-                m_inbox.erase(0, excess);
-                m_dropped += excess;
-            }
+            if (m_inbox.size() > m_maxBytes)
+                m_dropped += dropOldest(m_inbox, m_inbox.size() - m_maxBytes);
         }
     }
     m_changed.notify_all();
@@ -77,9 +135,7 @@
     // The inbox is capped on its own, so inbox plus buffer can reach twice the limit before this
     // trim.
     if (m_buffer.size() > m_maxBytes) {
-        const std::size_t excess = m_buffer.size() - m_maxBytes;
-        m_buffer.erase(0, excess);
-        m_dropped += excess;
+        m_dropped += dropOldest(m_buffer, m_buffer.size() - m_maxBytes);
         return true;
     }
     return false;
